`korvix srom read` prints one line per byte, so a large range scrolls away and neighbouring bytes are hard to compare. Add a `--rows` flag to `srom read` that prints sixteen bytes per line after the line's first address. Output without the flag, and JSON output, must stay unchanged.

The text output of `RunSromRead` loops over `bytes` and writes an address, a space, a value and a newline for each one. That suits a single byte, but the address range runs from 0 to 0xFFF, so reading all of it gives 4096 lines. Most of each line is an address that the reader could count out from the one before.

The existing format is already a row of length one: an address followed by its values. I can therefore keep one loop and vary only the number of bytes per line, 1 by default and 16 with `--rows`. The address is written when a line starts, and the newline when the line is full or the bytes run out. A separate branch for rows would repeat the address and value formatting. Making rows the default would break scripts that read one pair per line, so the layout has to be opt-in. The flag belongs to `read` alone, because `write` handles a single byte.

For `srom read 0x10 20`, the present loop prints 20 lines, from `0x0010` to `0x0023`, each with one value. With `--rows`, the same range gives two lines: one starting at `0x0010` with 16 values and one starting at `0x0020` with the remaining 4. Without the flag, the new loop still prints the same 20 lines. Rows count from the requested address and are not aligned to multiples of 16, so a read from 0x18 starts its rows at `0x0018` and `0x0028`. This way no padding is needed in front of the first value.

The `data` array passed to `Emit` is not touched, so `--json` gives the same result with or without `--rows`, and the help text should say that the flag concerns text output. A test should pin down the unchanged default layout, a count of exactly 16, which must end in one newline with no empty row after it, and a short last row.

@@ -19,6 +19,7 @@
 struct SromArguments {
     std::string address;
     std::string countOrValue;
+    bool rows = false;  // read --rows: sixteen bytes per line of text instead of one
 };
 
 void RunSromRead(const GlobalOptions &options, const SromArguments &arguments) {
@@ -41,11 +42,17 @@
         bytes.push_back(value);
         data.push_back({{"address", address}, {"value", value}});
     }
-    // One line per byte, such as "0x0010 0x3A": a four-digit address and a two-digit value.
+    // Each line is the four-digit address of its first byte and then two-digit values: one
+    // value, such as "0x0010 0x3A", or up to sixteen with --rows. Rows count from the first
+    // address read, so only the last one can be shorter.
+    const size_t bytesPerLine = arguments.rows ? 16 : 1;
     Emit(options, data, [&](std::ostream &out) {
         for (size_t i = 0; i < bytes.size(); ++i) {
-            out << Hex(static_cast<unsigned>(first + static_cast<long>(i)), 4) << ' '
-                << Hex(static_cast<unsigned>(bytes[i])) << '\n';
+            if (i % bytesPerLine == 0) {
+                out << Hex(static_cast<unsigned>(first + static_cast<long>(i)), 4);
+            }
+            out << ' ' << Hex(static_cast<unsigned>(bytes[i]));
+            if ((i + 1) % bytesPerLine == 0 || i + 1 == bytes.size()) out << '\n';
         }
     });
 }
@@ -86,6 +93,8 @@
     read->add_option("address", arguments->address, "0 to 0xFFF")->required();
     // Optional; when it is left out, countOrValue stays empty and RunSromRead reads one byte.
     read->add_option("count", arguments->countOrValue, "number of bytes");
+    read->add_flag("--rows", arguments->rows,
+                   "Print sixteen bytes per line (text output only)");
     RunsAs(read, options, [&options, arguments] { RunSromRead(options, *arguments); });
     CLI::App *write = srom->add_subcommand("write", "Write VALUE (0 to 0xFF) at ADDRESS");
     write->add_option("address", arguments->address, "0 to 0xFFF")->required();
